The GL double's script gives a function one fixed answer. It cannot fill the memory a call passes in, so `eglInitialize` answers success with its version numbers untouched, and `glGetIntegerv` delivers nothing. `glGetString` also returns the same text for every name asked.

A script should be able to set the values a call stores through its typed, non-const pointer parameters, selected by the parameter's name in the function list. It should also be able to make results and stored values depend on the call's leading arguments, written as the log prints them. Existing scripts and the call log must keep their present meaning and format.

The double exists so that an application can run against EGL and OpenGL ES libraries whose answers a test chooses. At present the choice is one string per function: `g_answers` has one slot for each function, `ReadScript` fills the slot whose name equals the text before the equals sign, and `Answer` turns that string into the result. Nothing in `Call` writes through a pointer argument except `ReadPixels`, and in the reader variant `glTexImage2D` only reads through its pointer.

That leaves a large part of the API only half answerable. The function list has many calls whose real answer arrives through a pointer: `eglInitialize` has `major` and `minor`, `eglChooseConfig` has `configs` and `num_config`, and `glGetIntegerv` has `params`. With `eglInitialize=1` in the script, the call returns 1 and the two integers keep whatever the application had in them. If they are uninitialized, the test then depends on stack contents, which is worse than a wrong answer.

The second gap is that one function has one answer. `glGetString` is asked for the vendor, the version and the extensions by the same entry point, and today each of these gets the same text. Output values make this more pressing, because a single value for `glGetIntegerv` would have to serve as texture size, viewport and everything else that the application queries. The two needs therefore belong together: a value to store is seldom useful unless it can be tied to the arguments.

I extend the key on the left of the equals sign. After the function name it may carry leading arguments in parentheses, and after that a dot and a parameter name. A key with neither means what it means now. The parentheses have to be parsed before the dot, because a float argument such as 0.5 contains a dot itself.

For the parameter I use its name instead of its position. The list macro already passes `args`, so stringizing it yields text such as `(dpy, major, minor)` for every function without a second table to maintain. `ParameterPosition` counts through that text. A line reading `eglInitialize.minor=4` explains itself, whereas a number would send the reader to the header. An unknown parameter name drops the line, just as an unknown function name is ignored today.

For the arguments I compare against the text that the log prints. The author of a script can copy an argument straight from a log, and `Put` already formats each type. The cost is that enums must be written in decimal, so the maximum texture size is 3379 and not its hex form. Parsing each wanted argument back into its C type would accept both spellings, but it needs much more template code for little gain. An asterisk stands for any single argument, which is needed for pointers whose value changes from run to run, and arguments left off at the end are not compared.

This means the argument text has to exist even when no log is requested. I move the formatting out of the logging block into its own buffer, and do it when either a log path or a scripted line is present. The log line is then composed from that buffer with the same format pieces in the same order, so its text is the same as before. With neither a log nor a script, a call still formats nothing.

One slot per function no longer suffices, so the script becomes a linked list with the newest line at the head. `Scripted` walks it and takes the first match, which is the last matching line in the file. This preserves the present rule that a repeated `<name>=<value>` overrides the earlier one. It also gives one simple rule for the new forms: general lines go first and specific ones after them. I considered ranking lines by how specific they are, but with asterisks that order becomes hard to predict.

Take a script with `glGetString=none` followed by `glGetString(7938)=OpenGL ES 2.0`. Under the present lines the second key equals no function name, so both `glGetString(7938)` and `glGetString(7939)` return "none". Under the new lines the call with 7938 matches the later line and returns "OpenGL ES 2.0", because the text does not begin with a number and is handed back as a pointer. The call with 7939 fails that comparison and falls through to "none".

Take also `glGetIntegerv(3379).params=2048`. Today the line is ignored and the integer behind `params` is untouched. Afterwards the argument text is `3379,0x...`, the wanted text `3379` matches its first argument, and `Fill` stores 2048 through the pointer. A call with any other `pname` still stores nothing unless another line covers it. For a viewport, four values separated by commas go into four consecutive integers.

`Fill` has to work for every argument type, since the fold in `Call` visits them all. It compiles to nothing for non-pointers, for pointers to const and for `void*`, whose element size is unknown. Floating-point elements go through `strtod`, pointer elements such as those of `EGLConfig*` are converted by way of `uintptr_t`, and a `char` buffer receives the text with its terminator. A null pointer is skipped, because `eglInitialize` may legitimately be called with null for both version pointers.

The double stores as many values as the line lists and does not look at counts such as `config_size`, because the meaning of such a count differs from function to function. The script's author must therefore list no more values than the application's buffer holds, and the header comment says so. Where two calls pass different sizes, the size itself can be used as one of the matched arguments.

`ReadPixels` reads `g_answers` directly, so it now takes the colour list as a parameter, found by the same lookup. Its static call counter stays shared, so a script with several argument-specific colour lists advances through all of them together. For a single list nothing changes, and one colour per region works as expected. I document the shared count instead of giving each line its own, as the single list is the case the present format describes. `eglGetProcAddress` still returns before any scripted answer is consulted.

A test should pin down that `eglInitialize` delivers both version numbers and accepts null pointers, and that two different `pname` values receive different integers. It should check that a later line beats an earlier one, that an asterisk skips a changing pointer, and that a partial number such as 337 does not match 3379. It should also run a script of plain lines with the log on and compare the log format, and run argument-specific lines with the log off, since that path now depends on the separate formatting condition.

@@ -15,6 +15,21 @@
 // read the next colour of the list, the last one again once the list is
 // used up.
 //
+// Values a call stores through a pointer parameter are scripted as
+//     <name>.<parameter>=<value>[,<value>...]
+// with the parameter's name from k4x_gl_functions.h: "eglInitialize.minor=4".
+// The values go to consecutive elements, which the application's buffer must
+// have room for; a char buffer gets the text. Null pointers are skipped, and
+// const or void pointers are never written this way.
+//
+// Either form may name the leading arguments it is for, as the log prints
+// them, "*" standing for any one argument:
+//     glGetString(7938)=OpenGL ES 2.0
+//     glGetIntegerv(3379).params=2048
+//     eglGetConfigAttrib(*,*,12325).value=24
+// The last matching line of the script counts, so general lines go first.
+// (glReadPixels counts its calls over all of its lines together.)
+//
 // Variants (compile definitions):
 //   K4X_GL_DOUBLE_CALLBACK   glDrawElements calls its indices pointer as
 //                            GLint (*)(GLint) with its count: a call back
@@ -53,9 +68,25 @@
 const char* const kNames[K4X_GL_FUNCTION_COUNT] = {K4X_GL_FUNCTIONS(K4X_GL_DOUBLE_NAME)};
 #undef K4X_GL_DOUBLE_NAME
 
+// The parameter names of each function: "(dpy, major, minor)".
+#define K4X_GL_DOUBLE_PARAMETERS(index, name, mask, slot, words, ret, params, args) #args,
+const char* const kParameters[K4X_GL_FUNCTION_COUNT] = {K4X_GL_FUNCTIONS(K4X_GL_DOUBLE_PARAMETERS)};
+#undef K4X_GL_DOUBLE_PARAMETERS
+
+// The "parameter" of a script line that gives the function's result.
+const int kResult = -1;
+
+struct ScriptLine {
+    int index;              // the function
+    int parameter;          // the position of the parameter written through, or kResult
+    const char* arguments;  // the leading arguments it is for, "" for any call
+    const char* value;
+    ScriptLine* next;       // the line before it in the script
+};
+
 char g_module[64];
 char g_logPath[MAX_PATH];
-const char* g_answers[K4X_GL_FUNCTION_COUNT];
+ScriptLine* g_script;  // the last line first
 
 void Log(const char* text)
 {
@@ -89,6 +120,94 @@
     asm volatile("movl %%fs:0x08, %0" : "=r"(*limit));
     asm volatile("movl %%fs:0x04, %0" : "=r"(*base));
 #endif
+}
+
+// The position of a function's parameter by name, -1 if it has none such.
+int ParameterPosition(int index, const char* name)
+{
+    const char* p = kParameters[index] + 1;
+    for (int i = 0; *p != ')'; ++i) {
+        size_t n = strcspn(p, ",)");
+        if (strlen(name) == n && memcmp(p, name, n) == 0)
+            return i;
+        p += n;
+        p += strspn(p, ", ");
+    }
+    return -1;
+}
+
+// Takes in one script line; key is "<name>[(<arguments>)][.<parameter>]" and
+// is cut up in place. Keys that name nothing known are ignored.
+void AddAnswer(char* key, const char* value)
+{
+    // Without parentheses, wanted ends up at the terminator of the name: "".
+    char* wanted = key + strcspn(key, "(.");
+    char* parameter = wanted;
+    if (*wanted == '(') {
+        *wanted++ = '\0';
+        parameter = strchr(wanted, ')');
+        if (parameter == NULL)
+            return;
+        *parameter++ = '\0';
+    }
+    if (*parameter == '.')
+        *parameter++ = '\0';
+    else if (*parameter == '\0')
+        parameter = NULL;
+    else
+        return;
+
+    for (int i = 0; i < K4X_GL_FUNCTION_COUNT; ++i) {
+        if (strcmp(kNames[i], key) != 0)
+            continue;
+        int position = kResult;
+        if (parameter != NULL) {
+            position = ParameterPosition(i, parameter);
+            if (position < 0)
+                return;
+        }
+        ScriptLine* s = (ScriptLine*)malloc(sizeof *s);
+        char* arguments = _strdup(wanted);
+        if (s == NULL || arguments == NULL)
+            return;
+        s->index = i;
+        s->parameter = position;
+        s->arguments = arguments;
+        s->value = _strdup(value);
+        s->next = g_script;
+        g_script = s;
+        return;
+    }
+}
+
+// Whether a call's arguments, as logged, begin with the wanted ones.
+bool ArgumentsMatch(const char* wanted, const char* arguments)
+{
+    while (*wanted != '\0') {
+        size_t w = strcspn(wanted, ",");
+        size_t a = strcspn(arguments, ",");
+        bool any = w == 1 && *wanted == '*';
+        if (!any && (w != a || memcmp(wanted, arguments, w) != 0))
+            return false;
+        wanted += w;
+        arguments += a;
+        if (*wanted == '\0')
+            return true;
+        if (*arguments == '\0')
+            return false;
+        ++wanted;
+        ++arguments;
+    }
+    return true;
+}
+
+// The scripted text for a parameter (or kResult) of this call, NULL if none.
+const char* Scripted(int index, int parameter, const char* arguments)
+{
+    for (const ScriptLine* s = g_script; s != NULL; s = s->next)
+        if (s->index == index && s->parameter == parameter && ArgumentsMatch(s->arguments, arguments))
+            return s->value;
+    return NULL;
 }
 
 void ReadScript(void)
@@ -107,9 +226,7 @@
         if (eq == NULL)
             continue;
         *eq = '\0';
-        for (int i = 0; i < K4X_GL_FUNCTION_COUNT; ++i)
-            if (strcmp(kNames[i], line) == 0)
-                g_answers[i] = _strdup(eq + 1);
+        AddAnswer(line, eq + 1);
     }
     fclose(f);
 }
@@ -128,10 +245,10 @@
         return snprintf(out, room, "%llu", (unsigned long long)value);
 }
 
+// The result a scripted text stands for; NULL is an unscripted call.
 template <typename R>
-R Answer(int index)
-{
-    const char* text = g_answers[index];
+R Answer(const char* text)
+{
     if constexpr (std::is_void<R>::value) {
         return;
     } else {
@@ -149,6 +266,36 @@
     }
 }
 
+// The scripted values of one parameter into the memory it points to; nothing
+// for parameters a call cannot store through.
+template <typename T>
+void Fill(T out, const char* values)
+{
+    if constexpr (std::is_pointer<T>::value) {
+        using E = typename std::remove_pointer<T>::type;
+        if constexpr (std::is_object<E>::value && !std::is_const<E>::value) {
+            if (out == NULL || values == NULL)
+                return;
+            if constexpr (std::is_same<E, char>::value) {
+                strcpy(out, values);
+            } else {
+                for (const char* v = values;; ++v) {
+                    char* end;
+                    if constexpr (std::is_floating_point<E>::value)
+                        *out++ = (E)strtod(v, &end);
+                    else if constexpr (std::is_pointer<E>::value)
+                        *out++ = (E)(uintptr_t)strtoll(v, &end, 0);
+                    else
+                        *out++ = (E)strtoll(v, &end, 0);
+                    v = end + strcspn(end, ",");
+                    if (*v == '\0')
+                        return;
+                }
+            }
+        }
+    }
+}
+
 // A name the EGL library answers eglGetProcAddress with: its own exports,
 // then those of the GL libraries loaded beside it.
 void* ProcAddress(const char* name)
@@ -165,10 +312,9 @@
 }
 
 // The scripted colour of this glReadPixels call into every pixel asked for.
-void ReadPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels)
+void ReadPixels(const char* colour, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels)
 {
     static int s_calls;
-    const char* colour = g_answers[kIndex_glReadPixels];
     if (colour == NULL || pixels == NULL || format != 0x1908 || type != 0x1401 || width <= 0 || height <= 0)
         return;
     for (int i = 0; i < s_calls && strchr(colour, ',') != NULL; ++i)
@@ -201,20 +347,23 @@
 template <int Index, typename R, typename... A>
 R Call(A... args)
 {
+    // The arguments as text, for the log and for the script to match.
+    char arguments[512];
+    arguments[0] = '\0';
+    if (g_logPath[0] != '\0' || g_script != NULL) {
+        size_t n = 0;
+        int i = 0;
+        ((n += (size_t)snprintf(arguments + n, sizeof arguments - n, "%s", i++ ? "," : ""),
+          n += (size_t)Put(arguments + n, sizeof arguments - n, args)),
+         ...);
+    }
     if (g_logPath[0] != '\0') {
-        char line[1024];
-        size_t n = (size_t)snprintf(line, sizeof line, "%s: %s(", g_module, kNames[Index]);
-        int i = 0;
-        ((n += (size_t)snprintf(line + n, sizeof line - n, "%s", i++ ? "," : ""),
-          n += (size_t)Put(line + n, sizeof line - n, args)),
-         ...);
         void *limit, *base;
         StackBounds(&limit, &base);
         volatile char here = 0;
-        snprintf(line + n, sizeof line - n, ") sp=0x%llx stack=0x%llx-0x%llx\n",
-                 (unsigned long long)(uintptr_t)&here, (unsigned long long)(uintptr_t)limit,
-                 (unsigned long long)(uintptr_t)base);
-        Log(line);
+        Logf("%s: %s(%s) sp=0x%llx stack=0x%llx-0x%llx\n", g_module, kNames[Index], arguments,
+             (unsigned long long)(uintptr_t)&here, (unsigned long long)(uintptr_t)limit,
+             (unsigned long long)(uintptr_t)base);
     }
     auto all = std::make_tuple(args...);
     (void)all;
@@ -222,7 +371,8 @@
         return (R)ProcAddress(std::get<0>(all));
     }
     if constexpr (Index == kIndex_glReadPixels)
-        ReadPixels(std::get<2>(all), std::get<3>(all), std::get<4>(all), std::get<5>(all), std::get<6>(all));
+        ReadPixels(Scripted(Index, kResult, arguments), std::get<2>(all), std::get<3>(all), std::get<4>(all),
+                   std::get<5>(all), std::get<6>(all));
 #if defined(K4X_GL_DOUBLE_CALLBACK)
     if constexpr (Index == kIndex_glDrawElements) {
         auto callback = (GLint(*)(GLint))(uintptr_t)std::get<3>(all);
@@ -244,7 +394,10 @@
         Logf("%s: glTexImage2D read %u bytes sum %u\n", g_module, (unsigned)bytes, sum);
     }
 #endif
-    return Answer<R>(Index);
+    int position = 0;
+    (Fill(args, Scripted(Index, position++, arguments)), ...);
+    (void)position;
+    return Answer<R>(Scripted(Index, kResult, arguments));
 }
 
 }  // namespace
